When a CSV import fails on a field that is not a number, or on a category ID that is both an asset and a liability category, the error quotes the whole text. In a damaged file that text can run to thousands of characters over many lines, and the reason is lost in it. For a text of more than 80 characters, the message should give its length and only its opening, on one line and starting past any leading white space. Shorter texts should be quoted exactly as today. Reading lines of text and reading raw bytes must still give the same message.

Two import failures put text from the file into their message. `notANumber` throws a `ReadError` with the record's name and the offending field between quotation marks, and `categorySides` throws one with the category ID between quotation marks. Neither looks at how long that text is. For the usual mistake, a field such as "12abc", this is exactly right, because the user sees the bad value and can search for it.

It goes wrong when the file is damaged. A field can then hold a long stretch of unrelated content, for instance when a quoted field runs on over many lines. Every byte of it lands in the reason, which the import functions catch and return as their error, so it probably ends up in a dialog. The useful words "is not a number" come after the quoted text, which is the worst place for them when that text is long.

Take a field on record line 4 that holds "1200", a line break and 2000 times the letter "a", which makes 2005 characters. Today it is refused because it is past `kNumberRoom`, and the message quotes all 2005 characters, line break included. With the new code the message reads: record line 4: the field of 2005 characters starting with "1200 aaa…" is not a number. Here "aaa…" stands for 75 letters, because the opening is 80 characters and the line break becomes a space. The field "12abc" on the same line still gives: record line 4: "12abc" is not a number.

I considered keeping the present wordings and passing a cut text with an ellipsis. That would save two translatable strings, but the user could not tell whether ten characters or a million are missing. The length is the best sign that the file is damaged and not merely mistyped. So long texts get wordings of their own, while the wordings for short texts stay character for character, and so do their translations. The new wordings show in English until a translation is added, which is how `Strings::tr` behaves for any new text.

The limit becomes a constant, `kQuotedRoom`, set to 80. It is separate from `kNumberRoom`, which decides whether a text is parsed at all. Using 512 for both would still allow several lines of noise in a message. The new limit has no influence on what is accepted: a valid number with a hundred digits is longer than 80 characters and still parses, because the message code is reached only after the text has been refused.

The opening is made in one helper, `openingOf`, so that fields and IDs are shortened by the same rule. It trims the text first, since a field padded with a hundred spaces would otherwise show an empty pair of quotation marks. It then takes at most 80 characters and passes them through `simplified`, which turns line breaks and runs of white space into single spaces. The stated length is still that of the untrimmed text, because that is what stands in the file.

Cutting a `QString` by index can split a surrogate pair and leave a broken character at the end of the message. When something is cut off and the last unit kept is a high surrogate, the helper therefore drops that unit too. For 79 letters followed by an emoji and one more letter, the text has 82 UTF-16 units, and the opening is just the 79 letters. I do not go further and look for grapheme boundaries, since a missing combining mark does no harm in an error text.

The byte form of `readDouble` needs care, because the two forms promise the same messages. The file's own comment says that any field with non-ASCII bytes goes to the text form, so the bytes that reach this failure are ASCII, where one byte is one character. The byte count can therefore serve as the length, and cutting at 80 bytes cannot split a character. The byte form already has `begin` and `end` around the trimmed part, so I pass that range along with the whole field, and an overload of `notANumber` decodes at most 80 bytes of it for a long field. Today the whole field is decoded just to be quoted.

For a short field the byte overload decodes the whole field and calls the text version, so there is only one place that builds the short message. For a long one, both overloads end in `longNotANumber`, so there is also only one place that builds the long message. That keeps the two ways of reading aligned by construction instead of by two copies of a wording.

In `categorySides`, the throw moves into a small helper, `onBothSides`, beside the other message builders. The condition that detects the conflict stays as it is, and so does the order in which categories are checked, so the same ID is reported as before. Only an ID longer than 80 characters gets the new wording. IDs are normally short, but they come from the same damaged files as the numbers do.

No signature that other code uses changes, and `ReadError` keeps its single `reason`. Callers that pass the reason through notice nothing except a different text. What still has to be checked is whether an existing test compares the full message for a field of more than 80 characters, since that is the one visible difference.

Tests should pin the boundary first: a bad field of 80 characters is quoted whole, and one of 81 gives its length and its first 80 characters. Further cases are the field with a line break, the field of a hundred spaces and an "x", whose opening is "x" and whose length is 101, and the emoji across the cut. Each ASCII case should go through both forms of `readDouble` and compare the reasons for equality. One long ID placed in both category lists covers the other message.

@@ -4,7 +4,8 @@
  * texts. Most rules come in two forms: one for lines already decoded into QStrings and one for raw
  * field bytes. The two forms are built to sort and parse alike, with the same messages; the byte
  * form of `readDouble` hands any field that holds non-ASCII bytes to the text form. Failures are
- * thrown as `ReadError`, which the import functions catch and return as their error.
+ * thrown as `ReadError`, which the import functions catch and return as their error. A message
+ * quotes a short text of the file whole, and of a long one it gives the length and the opening.
  */
 #include "model/csv/CSVImportRules.h"
 
@@ -27,6 +28,10 @@
 
 // Room for every double in plain notation, the longest being some 330 characters.
 constexpr qsizetype kNumberRoom = 512;
+
+// The longest text of the file that a message quotes whole. A damaged file can hold a field of any
+// length, which would bury the reason.
+constexpr qsizetype kQuotedRoom = 80;
 
 // Parses [begin, end) whole as a finite double; a leading "+" is taken unless "-" follows.
 bool parseNumber(const char* begin, const char* end, double& value)
@@ -42,9 +47,53 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// The opening of a long text as a message shows it: at most `kQuotedRoom` characters, counted from
+// the first that is not white space, on one line.
+QString openingOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    qsizetype length = std::min(trimmed.size(), kQuotedRoom);
+    // The cut must not fall inside a surrogate pair, so a pair that does not fit is left out.
+    if (length < trimmed.size() && trimmed.at(length - 1).isHighSurrogate())
+        --length;
+    // `simplified` turns line breaks and runs of white space into single spaces.
+    return trimmed.first(length).toString().simplified();
+}
+
+// `length` is that of the whole field; `text` need only hold as much as `openingOf` shows.
+[[noreturn]] void longNotANumber(const QString& where, qsizetype length, QStringView text)
+{
+    throw ReadError { Strings::tr("%1: the field of %2 characters starting with \"%3\" is not a number")
+                          .arg(where, QString::number(length), openingOf(text)) };
+}
+
 [[noreturn]] void notANumber(const QString& where, const QString& text)
 {
+    if (text.size() > kQuotedRoom)
+        longNotANumber(where, text.size(), text);
     throw ReadError { Strings::tr("%1: \"%2\" is not a number").arg(where, text) };
+}
+
+// The same for a field of ASCII bytes only, where a byte is a character and any cut is safe.
+// `trimmed` is the field without the white space at its ends.
+[[noreturn]] void notANumber(const QString& where, QByteArrayView field, QByteArrayView trimmed)
+{
+    // Only the bytes that are shown get decoded, however long the field is.
+    if (field.size() > kQuotedRoom)
+        longNotANumber(
+            where, field.size(), decodeUtf8(trimmed.first(std::min(trimmed.size(), kQuotedRoom))));
+    notANumber(where, decodeUtf8(field));
+}
+
+[[noreturn]] void onBothSides(const QString& id)
+{
+    if (id.size() > kQuotedRoom)
+        throw ReadError { Strings::tr("the category ID of %1 characters starting with \"%2\" is both an "
+                                      "asset and a liability category")
+                              .arg(QString::number(id.size()), openingOf(id)) };
+    throw ReadError {
+        Strings::tr("the category ID \"%1\" is both an asset and a liability category").arg(id)
+    };
 }
 
 // The value is cut toward zero, then held to the int range: 2024.9 gives 2024, -1.5 gives -1, and
@@ -151,9 +200,10 @@
         return std::nullopt;
     double value = 0;
     // The limit matches the text form, which refuses trimmed texts of `kNumberRoom` characters or
-    // more. The message quotes the untrimmed field, as the text form does.
+    // more. The message quotes a short field untrimmed and gives the length and opening of a long
+    // one, as the text form does.
     if (end - begin >= kNumberRoom || !parseNumber(begin, end, value))
-        notANumber(recordName(recordNumber), decodeUtf8(bytes));
+        notANumber(recordName(recordNumber), bytes, QByteArrayView(begin, end));
     return value;
 }
 
@@ -216,8 +266,7 @@
         isAsset.insert(category->ID(), false);
     for (const auto& category : *model.assetscat()) {
         if (isAsset.value(category->ID(), true) == false)
-            throw ReadError { Strings::tr("the category ID \"%1\" is both an asset and a liability category")
-                                  .arg(category->ID()) };
+            onBothSides(category->ID());
         isAsset.insert(category->ID(), true);
     }
     return isAsset;
